When an 8-bit grey picture is rotated by an angle that is not a whole quarter turn, it comes back as 24-bit colour. It then takes three times the memory and reports a different depth, although it holds no colour. Such a rotation should leave grey pictures at 8 bits per pixel with the same grey values, including pictures whose palette holds only greys. Two-colour and colour pictures should come out as they do now.

For an angle that is not a quarter turn, `Rotate` draws the picture onto a 24-bit canvas named `rgb` and then chooses the format of the result. There are only two outcomes: a two-colour picture goes back to `Format_Mono` with its own colour table, and everything else keeps the canvas as it is. An 8-bit grey picture therefore falls into the second case and ends up as RGB888, with three equal bytes for every pixel. The bitmap reports its depth from the image, so `BitsPerPixel` goes from 8 to 24 after a small rotation. The barcode add-on code creates 8-bit bitmaps, so this depth is in real use in the program.

I want a third outcome for pictures of 8 bits per pixel that hold only greys. Testing for `Format_Grayscale8` alone would miss pictures stored through a palette whose entries are all grey. I therefore test `depth() == 8` together with `allGray()`, which answers from the format or the palette at this depth and does not scan the pixels. The depth test is also deliberate: a 24-bit picture that happens to look grey keeps its depth, because its owner chose colour.

For the conversion I use `GreyPicture` and not `convertToFormat(QImage::Format_Grayscale8)`. Qt's own conversion weighs some formats in linear light, while `GreyPicture` applies the integer weighting of `qGray`, which returns the common value exactly when red, green and blue are equal. Painting straight onto a grey canvas would avoid the temporary colour image, but it would leave the grey values to Qt's painter. The drawing step therefore stays as it is, and the saving is in the image that is kept, not in the peak memory during the rotation.

Take a grey picture whose rotated canvas is 496 by 495. Today the result has 1488 bytes per line; afterwards it has 496. A pixel of level 100 is (100, 100, 100) on the canvas, and the weighting gives (1100 + 1600 + 500) / 32 = 100, so the level survives. The uncovered corners stay at 255. A palette picture with an entry of (170, 170, 170) yields level 170 in a `Format_Grayscale8` image, so the palette itself is not kept. If one palette entry is red, `allGray()` is false and the result remains 24-bit colour, as it is now.

`GreyPicture` returns a null image when memory runs out, and the null check that follows the branch already turns that into a `false` return. One thing still has to be checked: a caller that paints colour into a grey bitmap after rotating it would now get grey, though that is probably not done anywhere. A test should rotate a `Format_Grayscale8` picture and a grey-palette picture by 4500 hundredths, then check for depth 8, unchanged levels and white corners. It should also confirm that a colour-palette picture still gives 24 bits and a two-colour one still gives 1 bit.

@@ -33,6 +33,14 @@
 QRgb FromColorRef(unsigned colorRef)
 {
     return qRgb(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// Whether a picture of 8 bits per pixel holds greys alone: grey levels as
+// such, or a palette without a colour in it. A picture of more bits is never
+// one, whatever its pixels: its owner chose its depth.
+bool IsGreyOf8Bits(const QImage& image)
+{
+    return image.depth() == 8 && image.allGray();
 }
 
 bool WithinLimit(qint64 width, qint64 height)
@@ -115,7 +123,15 @@
         p.setTransform(t, true);
         p.drawImage(0, 0, src);
         p.end();
-        out = mono ? rgb.convertToFormat(QImage::Format_Mono, m_image.colorTable(), Qt::ThresholdDither) : rgb;
+        // The turned picture keeps the depth it had: two colours stay two, and
+        // greys stay 8 bits. GreyPicture gives a pixel of three equal parts
+        // that very level, so that no grey changes on the way.
+        if (mono)
+            out = rgb.convertToFormat(QImage::Format_Mono, m_image.colorTable(), Qt::ThresholdDither);
+        else if (IsGreyOf8Bits(m_image))
+            out = GreyPicture(rgb);
+        else
+            out = rgb;
     }
     if (out.isNull())
         return false;
